The XML benchmarks measure lookups only among a handful of siblings, or across a run of 16 items. XmlReader promises that a walk over repeated elements costs the same per step below an element of many children, because such elements get an index. No benchmark reaches that index, so a regression there would go unnoticed.

Add an Ours/Baseline pair that walks repeated elements scattered among many differently named siblings, compared with the same walk through tinyxml2's own calls. Both sides should fail visibly if they miss items. The existing benchmarks must keep resolving the same elements.

The header of XmlReader makes a specific promise: an element of 32 child elements or more gets an index the first time a lookup reaches past its 32nd child, and that index also serves getNextSiblingNode. Each step of a getNode and getNextSiblingNode walk below such an element is therefore meant to cost the same, however many other children lie in between. This is the part of the reader that differs most from the parser it wraps, so it deserves a number of its own.

The present benchmarks do not provide that number. XmlGetNode descends four levels, and with kSiblingsBefore at 8 the element looked for is the ninth child of its parent at each level. That is well under 32, and the comment at the top says that both sides do the same name comparisons, so the pair deliberately measures the plain scan. XmlAttributeWalk steps through 16 items, which probably stand next to each other, so each step has almost nothing to skip. If the index stopped being built, or became slower than a scan, neither figure would move.

What I need is one element with many children, in which the repeated name is sparse. I choose 16 items, each preceded by 40 settings whose names are all different. The gap of 40 is not arbitrary: the first item becomes the 41st child, so the opening getNode already has to go past the 32nd child, which is exactly the condition the header gives for building the index. With a gap of 16, the first item would be the 17th child, and whether the index came into play would depend on how getNextSiblingNode treats an element that has none yet. I do not want the benchmark to rest on that detail.

The arithmetic is easy to follow through wideElement. At i = 39, i % kWideGap equals 39, so an item follows setting39. At i = 639 the sixteenth item follows setting639 and closes the list. That makes 640 settings and 16 items, 656 children in all. A scan by name has to look at 41 children to reach the first item and 41 more for each of the other 15, so one complete walk compares all 656 names. The indexed walk should only pay for its 16 lookups.

For the document, I extend the one that configRoot already writes rather than create a second file with its own static reader. Its comment describes it as loaded once for every benchmark, and both sides of XmlGetNode already share it. The wide element goes after level(0), so it becomes the tenth child of the root, behind the eight camera_alt elements and camera. A lookup by name returns the first match, so "camera" still resolves to the ninth child after the same comparisons, and the XmlGetNode pair does the same work as today. The file on disk gets larger, but loading it happens inside a static initialiser and probably only costs a moment at start-up.

The baseline uses FirstChildElement and NextSiblingElement with a name, on the same parsed document. I prefer this to pugixml, which XmlAttributeWalk uses on its own parse of the text: the question here is what the index gains over the calls that XmlReader wraps, so the nodes and their memory layout should be identical on both sides. Any difference then comes from the lookup itself.

Building the index is part of the first walk on our side. The header says that the index is held until the document is cleared, and the reader in configRoot is static and loads once, so this cost falls on a single iteration per process. Spread over the many iterations that the benchmark library runs, it should be negligible. I therefore do not add a warm-up lookup before the timed loop, which would only hide the one-time cost without changing the steady figure.

A walk that silently stops early would look very fast, so the result has to be checked. Each side counts the items it visits, and after the loop it compares the count of the last walk with kWideItems, calling SkipWithError on a mismatch. In the document as configRoot writes it today, "wide.item" resolves to nothing, so the count would be 0 and the benchmark would report an error instead of a flattering time. With the wide element in place, the count is 16 on both sides. The loop bodies do nothing but count, so the figure is that of the navigation and not of attribute conversion, which XmlAttributeWalk already covers.

Two things remain. The pair has to be registered, and I place it directly after XmlGetNode with the default settings, because it works in memory and does not need the repetitions that the load benchmarks ask for. The names keep the _Ours and _Baseline suffixes without an argument, since an argument would append to the name and could upset whatever pairs the results by suffix.

The comment at the top of the file describes what each pair compares, so XmlWideWalk needs an entry there too. It should state the shape of the element and the reason for it, because a reader who sees a large gap between the two figures has to know that one side uses an index and the other scans. The counts in that entry, 656, 16 and 40, follow from the two constants, and anyone who changes those constants will have to update it.

@@ -5,6 +5,10 @@
 //     FirstChildElement calls that reaches the same element. Every level
 //     holds siblings before the one looked for, so both sides do the same
 //     name comparisons.
+//   XmlWideWalk: below an element of 656 children, getNode to the first of 16
+//     items and getNextSiblingNode to the others, 40 children of other names
+//     before each, against FirstChildElement and NextSiblingElement on the
+//     same document. XmlReader indexes an element that wide; tinyxml2 scans.
 //   XmlAttributeWalk: on a 4 KB tuning document, getNode to the first of 16
 //     items, getNextSiblingNode to the others, and a float attribute of each
 //     (the fourth of five), against the same walk through pugixml's
@@ -39,6 +43,22 @@
 
 constexpr int kSiblingsBefore = 8;
 
+// For XmlWideWalk: items of one name, each after a gap of settings with names
+// of their own. The gap puts the first item past the 32nd child, where a
+// lookup makes XmlReader index the element.
+constexpr int kWideItems = 16;
+constexpr int kWideGap = 40;
+
+std::string wideElement() {
+  std::string text = "<wide>";
+  for (int i = 0; i < kWideItems * kWideGap; ++i) {
+    const std::string name = "setting" + std::to_string(i);
+    text += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+    if (i % kWideGap == kWideGap - 1) text += "<item/>";
+  }
+  return text + "</wide>";
+}
+
 std::string level(int depth) {
   static const char* const kNames[] = {"camera", "lens", "focus", "range"};
   std::string text;
@@ -57,7 +77,7 @@
   static XmlReader reader;
   static const void* root = [] {
     const std::string path = benchPath("xml_bench.xml");
-    std::ofstream(path) << "<config>" << level(0) << "</config>\n";
+    std::ofstream(path) << "<config>" << level(0) << wideElement() << "</config>\n";
     return reader.load(path);
   }();
   return root;
@@ -82,6 +102,38 @@
     if (node != nullptr) node = node->FirstChildElement("range");
     benchmark::DoNotOptimize(node);
   }
+}
+
+// ---------------------------------------------------------------------------
+// XmlWideWalk
+
+void BM_XmlWideWalk_Ours(benchmark::State& state) {
+  const void* root = configRoot();
+  const std::string first = "wide.item";
+  const std::string item = "item";
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const void* node = XmlReader::getNode(root, first); node != nullptr;
+         node = XmlReader::getNextSiblingNode(node, item)) {
+      ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != kWideItems) state.SkipWithError("wrong walk");
+}
+
+void BM_XmlWideWalk_Baseline(benchmark::State& state) {
+  const auto* root = static_cast<const tinyxml2::XMLElement*>(configRoot());
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    const tinyxml2::XMLElement* node = root->FirstChildElement("wide");
+    if (node != nullptr) node = node->FirstChildElement("item");
+    for (; node != nullptr; node = node->NextSiblingElement("item")) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != kWideItems) state.SkipWithError("wrong walk");
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +281,8 @@
 
 BENCHMARK(BM_XmlGetNode_Ours);
 BENCHMARK(BM_XmlGetNode_Baseline);
+BENCHMARK(BM_XmlWideWalk_Ours);
+BENCHMARK(BM_XmlWideWalk_Baseline);
 BENCHMARK(BM_XmlAttributeWalk_Ours);
 BENCHMARK(BM_XmlAttributeWalk_Baseline);
 // Loads go to memory and the file system: more repetitions, the median kept.
